FitEulerAngles spells out twice how a move number from 0 to 5 maps to an angle and a direction: once when it tries a neighbour and once when it accepts the best one. If the two copies ever disagree, the search accepts a move it did not measure. State that mapping in one place, and keep the fitted angles and pass counts exactly as they are.

In each pass, FitEulerAngles tries six moves numbered by k. The parity of k picks the sign of step, and the thresholds 2 and 4 pick x, y or z. When a move wins, the loop keeps its number in winner and the distance it reached in winnerDistance. The else branch then decodes winner again, with the same parity test and the same two thresholds, this time on ax, ay and az. The two decodings agree today, so the results are not wrong. The weakness is that best is set from winnerDistance, which was measured with the first decoding, while the angles move by the second. If only one copy changes, best describes angles that the function does not hold.

I want the numbering written down once, in a small file-local function, StepAngle, that takes the move number, the step and three angles by reference. The trial calls it on the copies x, y and z, and the accepted move calls it on ax, ay and az. I considered shortening both places with an array indexed by k / 2, but the meaning of k would still be stated twice. Remembering the winning x, y and z would also work, but it needs three more variables that live across the inner loop, and still some sign that a move has won. Keeping the number and sharing its decoding leaves the structure of the search alone.

Take ax = 10, ay = 20, az = 30, step = 2 and k = 3. Today delta is -2, because 3 is odd. The test k < 2 fails and k < 4 holds, so the trial uses y = 18. If that move wins, winner is 3 and the else branch sets ay to 18. With StepAngle, the reference binds to y, the odd number again gives -2, and the trial uses 18; the accepting call gives ay = 18 as well. For k = 4 both forms raise z from 30 to 32.

The arithmetic must stay exact, because a last-bit difference could change which neighbour wins and so how many passes run. Each call still performs a single addition of the same step or its negative to the same angle, so the rounding is the same. The trial must not touch the caller's angles, and it does not, since it passes the local copies. The value -1, which means that no move improved the distance, has no place in the numbering. The winner < 0 branch handles it by halving step, so StepAngle receives only numbers from 0 to 5.

The signature stays as it is, and no caller has to change. The matrix tests already pin one count: a fit with tolerance -1 must answer 1000. That check should hold unchanged. A further useful test would start near a known rotation, with the offset on one angle at a time and in both directions, and compare the fitted matrix with the target. That would exercise all six moves and expose a missing sign or axis.

@@ -462,6 +462,19 @@
     outZ = RadiansToDegrees(z);
 }
 
+namespace {
+
+// Applies move k of the search in FitEulerAngles to one of the three angles: 0 to 5 stand for x+,
+// x-, y+, y-, z+ and z-. Trying a move and accepting it both go through here, so that the angles
+// kept are the ones that were measured.
+void StepAngle(int k, double step, double& x, double& y, double& z)
+{
+    double& angle = k < 2 ? x : (k < 4 ? y : z);
+    angle += (k & 1) ? -step : step;
+}
+
+}  // namespace
+
 // Searches for angles whose rotationEuler matrix is closest to target. The angles passed in are
 // the starting guess and are overwritten. Each pass tries one step up and down on the three angles
 // and takes the best, or halves the step when none improves. Answers the number of passes, which
@@ -481,13 +494,7 @@
         double winnerDistance = best;
         for (int k = 0; k < 6; ++k) {
             double x = ax, y = ay, z = az;
-            double delta = (k & 1) ? -step : step;
-            if (k < 2)
-                x += delta;
-            else if (k < 4)
-                y += delta;
-            else
-                z += delta;
+            StepAngle(k, step, x, y, z);
             double d = Matrix4RotationDistance(target, Matrix4::rotationEuler(x, y, z, order));
             if (d < winnerDistance) {
                 winnerDistance = d;
@@ -497,13 +504,7 @@
         if (winner < 0) {
             step *= 0.5;
         } else {
-            double delta = (winner & 1) ? -step : step;
-            if (winner < 2)
-                ax += delta;
-            else if (winner < 4)
-                ay += delta;
-            else
-                az += delta;
+            StepAngle(winner, step, ax, ay, az);
         }
         best = winnerDistance;
         // The distance is a sum of squares, so tolerance is too: 0.00001 stands for about 0.13
